ReadFirstLine does not always treat the read of a secret file correctly. If the file's status cannot be queried, the call fails but leaves `reason` untouched, so the user may see an empty explanation. A read error loses the system's error text, and a file that outgrows the size limit after the check is reported as unreadable instead of too large. A read that returns early is taken as the whole file, and one interrupted by a signal counts as a failure. Please make the read complete and each refusal give its true cause. Accepted files and the size limit stay as they are.

ReadFirstLine has two ways to go wrong once the file is open. It can refuse a file with a wrong or missing explanation, and it can accept content that is only part of the file. Both come from the same stretch of code, which folds several system calls and checks into the single flag `ok` and then treats different failures alike.

The first gap is the line that joins `::fstat(fd, &info) == 0` and `CheckStat(info, path, reason)` with `&&`. CheckStat writes a reason whenever it refuses, but it does not run when fstat fails. In that case `ok` is false, the function returns `std::nullopt`, and `reason` still holds whatever the caller passed in. With a fresh string that is an empty text. FleetOptions.cpp and PublisherSettings.cpp both pass a string for this purpose, and they probably show it to the user, who would then learn that the password file was refused but not why.

The second gap is the test after the read, `count >= 0 && static_cast<std::size_t>(count) <= MaxSize`. It has two unrelated ways to be false, and both end in " could not be read". Suppose the path is `pw` and the read fails with EIO. The present reason is `pw could not be read`, although errno would have supplied the cause. Now suppose the file had 4000 bytes at the size check and has 5000 when it is read. The buffer has MaxSize + 1 bytes, which is 4097, so the read returns 4097 and the reason is again `pw could not be read`. That read worked perfectly well; the file is simply too large, and the size check just above already has the right words for that.

The third gap is that there is only one call to read. POSIX lets read return fewer bytes than asked for, and lets a signal interrupt it with EINTR before any data has arrived. This is rare for a small file on a local disk, but a network or user-space file system can do either. If the first call returned `s3cr` from a file holding `s3cret` and a newline, the present code would resize the content to 4 bytes, find no line end and hand back `s3cr` as the password. The login would then fail far from the cause. An EINTR would refuse a file that is fine.

For the read I want a loop that goes on until read returns 0 or the buffer is full, and that repeats the call on EINTR. In the example the second call adds `et` and the newline, the third returns 0, and the result is `s3cret`. Any other negative count stops the loop and turns errno into the reason, so the EIO case becomes `pw: Input/output error` with the usual system text. I put this into a helper, ReadContent, next to CheckStat, because the loop has several exits and would be hard to follow inside the chain of `ok` tests. It returns a bool and fills `reason`, the same convention CheckStat uses, so the caller still reaches `::close(fd)` on each path.

The limit needs care, because a loop makes it easy to shift it by one. The buffer keeps its 4097 bytes. A file of exactly 4096 bytes fills all but one of them, the next read returns 0, and 4096 is not greater than MaxSize, so the file is accepted as it is today. A file that has grown past the limit fills the buffer to 4097, the loop ends because no room is left, and the content is refused. The loop therefore always ends, even if another process keeps appending, since no more than 4097 bytes are ever stored.

An alternative is to stop as soon as a line end has been read, since only the first line is wanted. I decide against it because it would change which files are accepted: a file that grows past the limit after a short first line is refused now and would then pass. Reading to the end keeps the size rule about the file and not about its first line. Using a stream instead of the descriptor is no better, because the code deliberately checks and reads the same open file.

For the texts, the lstat and open failures already build the path, a colon and the strerror text. The fstat and read failures should look the same, so I give that expression one small function, SystemReason, and use it in all four places. The two older messages keep their wording. The message about size is now needed both for the check on `st_size` and after the loop, so it gets a function too, TooLarge, which keeps the two from drifting apart.

What a caller can notice is limited to failures and to interrupted or partial reads. The text " could not be read" disappears, in favour of the system's error or the size message. It still has to be checked that no script or test compares that exact wording. The tests in BrokerPartsTest.cpp expect `s3cret` and `crlf` from small files, and a loop that simply sees the end one call later gives the same values.

A test should pin the boundary: a file of 4096 bytes without a line end comes back whole, and one of 4097 bytes is refused as too large. The partial read, the EINTR and the fstat failure are hard to provoke through the public call without replacing system calls, so I would not build machinery for them. A read error may be reachable on Linux through `/proc/self/mem`, which reports size 0 and should fail when read at offset 0, but whether that holds on the build machines has to be tried first.

@@ -1,6 +1,7 @@
 /*
  * Checks and reads small files that hold a secret. Both public calls use the same rules in
  * CheckStat: IsPrivate applies them to a path, ReadFirstLine to the file it has already opened.
+ * Whenever a file is refused, `reason` says why; for a failed system call it has the system's text.
  */
 #include "apps/broker/SecretFile.h"
 
@@ -17,6 +18,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The reason for a failed system call; `error` is the errno it left.
+std::string SystemReason(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+std::string TooLarge(const std::string& path) {
+    return path + " is too large for a password file";
 }
 
 bool CheckStat(const struct stat& info, const std::string& path, std::string& reason) {
@@ -39,13 +49,40 @@
     return true;
 }
 
+// Reads the open file to its end. A single read may return early or be interrupted by a signal, so
+// only a count of 0 is taken as the end.
+bool ReadContent(int fd, const std::string& path, std::string& content, std::string& reason) {
+    // Has room for one byte more than allowed, so a file that grew after the size check shows
+    // itself: 4097 bytes read is over 4096.
+    content.resize(SecretFile::MaxSize + 1);
+    std::size_t used = 0;
+    while (used < content.size()) {
+        const ssize_t count = ::read(fd, content.data() + used, content.size() - used);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            reason = SystemReason(path, errno);
+            return false;
+        }
+        if (count == 0)
+            break;
+        used += static_cast<std::size_t>(count);
+    }
+    if (used > SecretFile::MaxSize) {
+        reason = TooLarge(path);
+        return false;
+    }
+    content.resize(used);
+    return true;
+}
+
 } // namespace
 
 bool SecretFile::IsPrivate(const std::string& path, std::string& reason) {
     struct stat info {};
     // lstat looks at a link itself, so a link is refused as not being a regular file.
     if (::lstat(path.c_str(), &info) != 0) {
-        reason = path + ": " + std::strerror(errno);
+        reason = SystemReason(path, errno);
         return false;
     }
     return CheckStat(info, path, reason);
@@ -57,27 +94,22 @@
     // Opened without following a link and checked on the open file, so the file read is the file checked.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = path + ": " + std::strerror(errno);
+        reason = SystemReason(path, errno);
         return std::nullopt;
     }
     struct stat info {};
     std::string content;
-    bool ok = ::fstat(fd, &info) == 0 && CheckStat(info, path, reason);
+    bool ok = ::fstat(fd, &info) == 0;
+    if (!ok)
+        reason = SystemReason(path, errno);
+    else
+        ok = CheckStat(info, path, reason);
     if (ok && info.st_size > static_cast<off_t>(MaxSize)) {
-        reason = path + " is too large for a password file";
+        reason = TooLarge(path);
         ok = false;
     }
-    if (ok) {
-        // Asks for one byte more than allowed, so a file that grew after the size check shows
-        // itself: 4097 bytes read is over 4096.
-        content.resize(MaxSize + 1);
-        const ssize_t count = ::read(fd, content.data(), content.size());
-        ok = count >= 0 && static_cast<std::size_t>(count) <= MaxSize;
-        if (!ok)
-            reason = path + " could not be read";
-        else
-            content.resize(static_cast<std::size_t>(count));
-    }
+    if (ok)
+        ok = ReadContent(fd, path, content, reason);
     ::close(fd);
     if (!ok)
         return std::nullopt;
